The scalar kernels are the reference that the vector kernels are checked against, yet nothing checks the reference itself. Its comments state exact results: how the eighths rounding clamps, what green a flat area gives, what a gain of 192 does to 200, how the matrix sums are shifted, and what grey white becomes. Today a slip in a weight or shift still compiles and leaves those comments wrong. Please have the build fail when this arithmetic, or the matching sixteenths rounding, stops giving its expected values. Converted pixels must stay exactly as they are.

This code is the yardstick for the vector kernels: its opening comment says it is the same arithmetic, one pixel at a time, kept to check them bit for bit. A comparison between two implementations only shows that they differ. If the reference drifts, the vector kernel looks guilty, and if both receive the same wrong constant, the comparison stays quiet. The reference therefore needs a check that does not depend on another kernel.

The expected values already exist, but only as prose. The comment above `Round8` says that a sum of 2043 gives 255 and that any negative sum gives 0. The one above `Cross` says that a flat area of value v comes back as v. The colour conversion says that sums of 100 and 63 give 1, and the grey conversion says that white gives 253. The compiler reads none of this, so a changed constant leaves a false comment and a clean build.

The arithmetic is pure integer work on its arguments, so it can run at compile time. I make the functions concerned `constexpr` and put a `static_assert` next to each one. I prefer this to a check at run time, because a run-time check would need somewhere to report a failure and would cost something in each conversion. A compile-time check costs the converted frame nothing, and it points straight at the function that broke. The platform types header already uses `static_assert` without a message, so that form fits the language version in use.

Two of the calculations cannot be checked where they stand, because they sit inside the lambdas that write pixels. The colour path computes `o` and clamps it into `result[j]`, while the grey path computes `y` in one expression. I move each into a small function, `ChannelFromSums` and `GreyFromRgb`, and have the lambda call it. Repeating the formula inside an assertion would be shorter, but it would check a copy instead of the code that produces the pixels. The explanatory comments move with the formulas, so each claim sits beside its check.

`Cross` takes a `Window`, so it needs samples to read. Its furthest reads are two rows or two columns from the centre, so a 5 by 5 patch with a stride of 5 and its centre at index 12 is just large enough. A helper fills such a patch with one value and returns `Round8(Cross(...))`. This requires the call operator of `Window` to be `constexpr` as well. An access outside the patch would also be rejected, since a constant expression may not read beyond an array. The helper serves only the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

Suppose that the centre weight in `Cross` becomes 5 instead of 4. With the present lines the file compiles, and a flat area of 200 sums to 1800, which `Round8` turns into 225. With the new lines the same slip stops the build, because the flat patch of 200 no longer returns 200. With the correct weight the sum is 1600 and the result is 200, both now and afterwards.

The order of shifting and subtracting is the other easy thing to break, because subtracting first looks like a harmless simplification. For a positive sum of 100 and a negative sum of 63, the present expression gives 1 - 0 = 1, whereas subtracting first gives 37 >> 6 = 0. The assertion on `ChannelFromSums(100, 63)` pins the value 1. I also pin both clamps: sums of 63 and 128 give 0 - 2, which becomes 0, and a positive sum of 16384 gives 256, which becomes 255.

The remaining values belong at the boundaries. For `Round8`, 3 gives 0 and 4 gives 1, which fixes rounding to nearest, while 2044 reaches 256 before the clamp and so exercises the limit. `Round16` has the same shape, with 7 and 8 on either side of the first step and 4088 as the first sum that the clamp changes. For `Gain`, 128 must leave 255 unchanged and 192 must clamp 200 to 255. For grey, white must give 253, since 76, 149 and 28 are truncated separately, and a single sum would give 255.

The pixel results do not move. `ChannelFromSums` receives the same `pos` and `neg` and applies the same shifts and clamp, and `GreyFromRgb` receives the three gained values that the old expression weighted in place. The accumulation loop above the colour result and the writes to `out` keep their form. `ScalarKernels()` is used by the kernel selection, the benchmark and the kernel tests, and its signature is not involved, so none of them needs to change.

No new run-time test is needed, because compiling the file is the test. The existing comparison between kernel sets still has its own job, which is to show that the vector code agrees with this arithmetic over whole frames. The assertions cover the fixed values on the reference side. I also extend the opening comment by a sentence, so that a reader who changes a worked value knows that the matching assertion has to change with it.

@@ -1,5 +1,6 @@
 // The plain scalar reference: the same arithmetic as the vector kernels,
-// one pixel at a time, kept to check them bit for bit.
+// one pixel at a time, kept to check them bit for bit. The worked values in
+// the comments are asserted beside the code, so a slip here fails the build.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,24 +20,41 @@
 struct Window {
     const UCHAR* p;
     int s;
-    int operator()(int dy, int dx) const { return p[dy * s + dx]; }
+    constexpr int operator()(int dy, int dx) const { return p[dy * s + dx]; }
 };
 
 // Divides by 8, rounding to nearest, and clamps to 0..255: a sum of 2043 gives (2043 + 4) >> 3 =
 // 255, and any negative sum gives 0.
-int Round8(int sum) {
+constexpr int Round8(int sum) {
     return std::min((std::max(sum, 0) + 4) >> 3, 255);
 }
-int Round16(int sum) {
+static_assert(Round8(3) == 0 && Round8(4) == 1);
+static_assert(Round8(2043) == 255 && Round8(2044) == 255);
+static_assert(Round8(-1) == 0 && Round8(-1020) == 0);
+
+// The same for 16.
+constexpr int Round16(int sum) {
     return std::min((std::max(sum, 0) + 8) >> 4, 255);
 }
+static_assert(Round16(7) == 0 && Round16(8) == 1);
+static_assert(Round16(4087) == 255 && Round16(4088) == 255);
+static_assert(Round16(-1) == 0 && Round16(-1020) == 0);
 
 // Green at a red or blue site; the weights sum to 8, so a flat area of value v gives 8v and Round8
 // returns v.
-int Cross(const Window& w) {
+constexpr int Cross(const Window& w) {
     return 4 * w(0, 0) + 2 * (w(-1, 0) + w(1, 0) + w(0, -1) + w(0, 1)) -
            (w(-2, 0) + w(2, 0) + w(0, -2) + w(0, 2));
 }
+// The green of a flat area, for the assertion below: 5 x 5 samples, just what a window reaches.
+[[maybe_unused]] constexpr int GreenOfFlatArea(int v) {
+    UCHAR patch[25] = {};
+    for (UCHAR& sample : patch) sample = static_cast<UCHAR>(v);
+    return Round8(Cross(Window{patch + 12, 5}));
+}
+static_assert(GreenOfFlatArea(0) == 0 && GreenOfFlatArea(1) == 1);
+static_assert(GreenOfFlatArea(200) == 200 && GreenOfFlatArea(255) == 255);
+
 int Diagonals(const Window& w) {
     return w(-1, -1) + w(-1, 1) + w(1, -1) + w(1, 1);
 }
@@ -74,9 +92,28 @@
 
 // Gains count in 128ths, so 128 leaves v unchanged; v = 200 with g = 192 gives 38400 >> 7 = 300,
 // clamped to 255.
-int Gain(int v, int g) {
+constexpr int Gain(int v, int g) {
     return std::min((v * g) >> 7, 255);
 }
+static_assert(Gain(1, 128) == 1 && Gain(255, 128) == 255);
+static_assert(Gain(200, 192) == 255);
+
+// One output channel from the sums of its positive and negative terms. Each accumulator is shifted
+// before subtracting, as the vector kernels do: pos = 100 and neg = 63 give 1 - 0 = 1, where
+// (100 - 63) >> 6 would give 0.
+constexpr int ChannelFromSums(uint32_t pos, uint32_t neg) {
+    int o = static_cast<int>(pos >> 6) - static_cast<int>(neg >> 6);
+    return std::min(std::max(o, 0), 255);
+}
+static_assert(ChannelFromSums(100, 63) == 1);
+static_assert(ChannelFromSums(63, 128) == 0 && ChannelFromSums(16384, 0) == 255);
+
+// Grey from the gained colours. The weights sum to 256, but each term is truncated alone: white
+// gives 76 + 149 + 28 = 253.
+constexpr int GreyFromRgb(int r, int g, int b) {
+    return ((r * 77) >> 8) + ((g * 150) >> 8) + ((b * 29) >> 8);
+}
+static_assert(GreyFromRgb(255, 255, 255) == 253 && GreyFromRgb(0, 0, 0) == 0);
 
 template <BayerPattern P, class Pixel>
 void ForEachPixel(ImageProcessor* ip, Pixel&& pixel) {
@@ -112,10 +149,7 @@
             (ip->framePositive[3][j] ? pos : neg) = mag[3][j];
             for (int i = 0; i < 3; ++i)
                 (ip->framePositive[i][j] ? pos : neg) += static_cast<uint32_t>(in[i]) * mag[i][j];
-            // Each accumulator is shifted before subtracting, as the vector kernels do: pos = 100
-            // and neg = 63 give 1 - 0 = 1, where (100 - 63) >> 6 would give 0.
-            int o = static_cast<int>(pos >> 6) - static_cast<int>(neg >> 6);
-            result[j] = std::min(std::max(o, 0), 255);
+            result[j] = ChannelFromSums(pos, neg);
         }
         // Output pixels are blue, green, red, then alpha 255.
         out[0] = static_cast<UCHAR>(result[2]);
@@ -132,10 +166,7 @@
         gb = GainOf(ip->frameBlueGain);
     UCHAR* out = ip->outputCursor;
     ForEachPixel<P>(ip, [&](Rgb v) {
-        // The weights sum to 256, but each term is truncated alone: white gives 76 + 149 + 28 =
-        // 253.
-        int y = ((Gain(v.r, gr) * 77) >> 8) + ((Gain(v.g, gg) * 150) >> 8) +
-                ((Gain(v.b, gb) * 29) >> 8);
+        int y = GreyFromRgb(Gain(v.r, gr), Gain(v.g, gg), Gain(v.b, gb));
         out[0] = out[1] = out[2] = static_cast<UCHAR>(y);
         out[3] = 255;
         out += 4;
